The cookie storage tests barely cover a damaged stored jar. A comment says a jar that does not read starts empty, but the only check is that one broken text fails to parse. Please cover JSON that is no array, entries lacking a name or domain or holding a wrongly typed path or expiry, and a launch over an unreadable keychain item, which must leave the storage usable.

The comment above the `Deserialize` checks makes two promises: a stored jar that does not read starts empty, and entries that are no cookie are skipped. The checks below it back only part of that. The single refused text is "{", which is not JSON at all. The skipped entries are one with a number for a name and the bare number 7. `Deserialize` returning false is also not the same as a `CookieStorage` starting empty, because no storage is built over such an item here.

The declared contract gives me the expectations. `Deserialize` reads a JSON array of properties dictionaries and answers false for other text. `FromProperties` yields nothing for a dictionary without a name or a domain, or with fields of the wrong kind. So "{}" and "7" are the interesting refused texts: both parse as JSON, but neither is an array, and a reader that only caught parse errors would let them through. Today only "{" is expected to give false; with the new checks all three texts are, and the failing one is printed.

For the skipped entries I prefer one jar per broken entry over one long array, because a wrong total in a long array does not say which entry slipped in. Each broken entry is followed by a sound cookie named F. For example, an entry with "Path": 5 followed by F must give true and exactly one cookie, F. That pins both halves of the rule: the bad entry is dropped, and reading goes on after it. The existing array with A first stays, and I sharpen it slightly: its comment says A is kept without path or expiry, so the test should also state that its path is "/" and that it has no expiry, which are the defaults of `HttpCookie`.

The launch needs a test of its own, since it has to put a bad item in place before any storage exists. I write "{" with `SetItem` under `kKeychainService` and `kKeychainAccount`, then build the storage. `Cookies(kNow)` must be empty. After that, a response setting "A=1; Max-Age=600" must give the header "A=1", and a second storage over the same keychain must give "A=1" too. That last check matters most to a user: a damaged jar should cost the old cookies once, not stop logins from being remembered at every later launch. The storage holds only its keychain, its lock and its cookies, with no mark for a damaged jar, so the next save probably just replaces the item.

I leave out two inputs. An empty text is a borderline case of a missing item, and I do not want to fix its meaning here. The log line that the comment mentions also stays unchecked, as its wording is not part of the contract. The new test uses a scratch device folder and clears the process-wide setting at its end, just as its neighbours do, so the container test that follows starts from the same state.

@@ -114,11 +114,42 @@
 
     // A stored jar that does not read starts empty (logged), entries that are no cookie are skipped.
     std::vector<HttpCookie> cookies;
-    EXPECT_FALSE(CookieStorage::Deserialize("{", cookies));
+    // The first text is no JSON, the others are JSON but no array.
+    for (const char* text : {"{", "{}", "7"})
+        EXPECT_FALSE(CookieStorage::Deserialize(text, cookies)) << text;
     // Of the three entries the second has a number for a name and the third is no object. The
     // first is kept although it gives neither path nor expiry.
     ASSERT_TRUE(CookieStorage::Deserialize(R"([{"Name": "A", "Value": "1", "Domain": "d"}, {"Name": 3}, 7])", cookies));
-    EXPECT_EQ(cookies.size(), 1u);
+    ASSERT_EQ(cookies.size(), 1u);
+    EXPECT_EQ(cookies.front().path, "/");
+    EXPECT_FALSE(cookies.front().expires.has_value());
+    // No domain, no name, a path and an expiry of the wrong kind: the sound entry after each is kept.
+    for (const char* entry : {R"({"Name": "B", "Value": "1"})", R"({"Value": "1", "Domain": "d"})",
+                              R"({"Name": "B", "Value": "1", "Domain": "d", "Path": 5})",
+                              R"({"Name": "B", "Value": "1", "Domain": "d", "Expires": "soon"})"}) {
+        const std::string jar = std::string("[") + entry + R"(, {"Name": "F", "Value": "1", "Domain": "d"}])";
+        std::vector<HttpCookie> kept;
+        EXPECT_TRUE(CookieStorage::Deserialize(jar, kept)) << entry;
+        ASSERT_EQ(kept.size(), 1u) << entry;
+        EXPECT_EQ(kept.front().name, "F") << entry;
+    }
+    DeviceFolder::Set(nullptr);
+}
+
+TEST(CookieStorageTest, AnUnreadableStoredJarStartsEmptyAndIsReplaced)
+{
+    ScratchFolder device;
+    DeviceFolder::Set(device.Path().c_str());
+    ASSERT_TRUE(Keychain().SetItem(CookieStorage::kKeychainService, CookieStorage::kKeychainAccount, "{"));
+    {
+        CookieStorage storage(std::make_shared<Keychain>());
+        EXPECT_TRUE(storage.Cookies(kNow).empty());
+        storage.SetCookiesFromResponse("https://social.test/", {"A=1; Max-Age=600"}, kNow);
+        EXPECT_EQ(storage.CookieHeaderForUrl("https://social.test/", kNow), "A=1");
+    }
+    // The next launch reads the new jar, not the unreadable one.
+    CookieStorage again(std::make_shared<Keychain>());
+    EXPECT_EQ(again.CookieHeaderForUrl("https://social.test/", kNow), "A=1");
     DeviceFolder::Set(nullptr);
 }
 
